The scene helper tests leave gaps around completion callbacks. A label fade is checked only with zero duration, and its resulting alpha is not read. The plain colour change of sprites and labels and the gradual reveal of a label's text are not exercised at all. The gradient test does not check that its callback waits for the end. Game code probably chains steps on these callbacks, so one that is lost, early or doubled matters. Please cover these cases, immediate and timed for fades, colours and reveal, with the value and callback count checked each time. Existing checks stay.

The fade test has two halves. The first calls `RichTextExtensions::SetAlpha` with a time of 0 and expects `labelDone` to be 1. The second fades the sprite over 0.2 seconds and finishes with `spriteDone` at 1. So the sprite is followed on both paths, while the label is followed only on the immediate one, and even there the test counts the callback without reading the label's alpha.

That matters because the two helper families differ on purpose. `KitExtensions.h` says that the callback is not called when the value is set at once, and `RichTextExtensions.h` says that the immediate path does call it. With two contracts side by side, a mistake in one branch is easy to make. If the timed branch of the label fade dropped its callback, `labelDone` would stay at 1 and the present checks would still pass. With a timed label fade added, the test expects 1 halfway and 2 at the end, so the lost callback shows up as 1 where 2 is wanted.

The same headers declare `SetColor` in both families, and `SetMaxVisibleCharacters` for labels, with the same optional callback. These are probably separate code paths from `SetAlpha`, so a correct fade says little about them. I want each of them run once with zero duration and once over time. For the sprite's colour I also check that the immediate call returns an empty handle, since the header promises that. For the label's colour and the reveal, the header describes the callback but not the returned handle, so I assert only the value and the count there.

In the fade test I start the label's timed fade after the sprite's has finished, not beside it. Both components sit on one game object, and the tween library can kill tweens by target. Whether a helper clears earlier tweens on its object is something I would have to check, and this test is not the place to depend on it. In the colour test the sprite and the label get an object each, so their tweens can run at the same time without that question arising.

The colours are chosen so that exact comparison is safe. Both components start white and go to red at once, then to blue over 0.2 seconds. Every channel is 0 or 1, so interpolation lands exactly on the end value, and the gradient test already compares its final `blue` exactly. All of these colours are opaque, so the test takes no position on how `SetColor` treats a change of alpha. After `Advance(0.1)` the colour must not be blue yet, and after another 0.2 seconds it must be blue, with `spriteDone` at 1 and `labelDone` at 2.

For the reveal I use the ten-character text "HelloWorld". The immediate call with a count of 5 must leave `maxVisibleCharacters` at 5 and make `displayedText()` return "Hello", because `Label.h` defines that function as the text cut at this limit. The timed call then goes to 10 over 0.4 seconds. After 0.1 seconds I only require fewer than 10 characters. The easing and the rounding to whole glyphs are not documented, and an exact middle value would tie the test to a detail that nobody promises. At the end the limit is 10, the whole text is displayed and the callback count has gone from 1 to 2.

The gradient test stops at 0.55 seconds to look at the colour near green, but it does not look at `done` there. A sequence that ran its callback after the first leg would give 1 at that moment and still 1 at the end, so the final check would pass. Expecting 0 at 0.55 seconds catches this, since the whole sequence lasts 2 seconds.

I considered a loop or a shared checking routine over all the helpers, since the steps look alike. The immediate callback count differs between sprites and labels, however, and the reveal works on an integer where the others work on a colour or an alpha. Such a routine would need parameters for exactly the differences that the tests are meant to show. Plain calls in the style of the existing tests read better, and a failure points at the helper concerned.

The timed waits leave margin: each tween is given 0.1 seconds more than its length in total, which is several frames at the default frame length of a sixtieth of a second, so rounding in the frame count cannot decide a result. The comment at the top of the file also has to change. It speaks only of fades when it explains what zero duration does, and the same rule now covers colours and the reveal.

@@ -1,8 +1,8 @@
 /*
- * Checks helpers that lay out children, measure depth, fade sprites and labels and lead a label
- * through a colour gradient. Each test builds its own objects, calls a helper and reads the result
- * from the transform or component. A fade of zero duration acts before it returns, while timed
- * ones need Advance.
+ * Checks helpers that lay out children, measure depth, fade and recolour sprites and labels, reveal
+ * a label's text and lead a label through a colour gradient. Each test builds its own objects, calls
+ * a helper and reads the result from the transform or component. A change of zero duration acts
+ * before it returns, while timed ones need Advance.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,7 @@
   EXPECT_FLOAT_EQ(sprite->alpha(), 0.25f);
   EXPECT_EQ(spriteDone, 0) << "the sprite helpers never call back on the immediate path";
   EXPECT_FALSE(core::RichTextExtensions::SetAlpha(*label, 0.5f, 0, [&] { ++labelDone; }));
+  EXPECT_FLOAT_EQ(label->alpha(), 0.5f);
   EXPECT_EQ(labelDone, 1);
 
   EXPECT_TRUE(core::KitExtensions::SetAlpha(*sprite, 1, 0.2f, [&] { ++spriteDone; }));
@@ -62,6 +63,15 @@
   Advance(0.2);
   EXPECT_FLOAT_EQ(sprite->alpha(), 1);
   EXPECT_EQ(spriteDone, 1);
+
+  // The label's count stands at 1 from the immediate call, and the timed one adds its own at the end.
+  EXPECT_TRUE(core::RichTextExtensions::SetAlpha(*label, 1, 0.2f, [&] { ++labelDone; }));
+  Advance(0.1);
+  EXPECT_LT(label->alpha(), 1);
+  EXPECT_EQ(labelDone, 1);
+  Advance(0.2);
+  EXPECT_FLOAT_EQ(label->alpha(), 1);
+  EXPECT_EQ(labelDone, 2);
 }
 
 TEST_F(SceneHelpersTest, GradientSetsTheFirstKeyAtOnceAndSplitsTheTime) {
@@ -77,9 +87,56 @@
   Advance(0.55);
   EXPECT_LT(label->color.r, 0.05f) << "green is reached after 0.5 s";
   EXPECT_GT(label->color.g, 0.9f);
+  EXPECT_EQ(done, 0) << "the callback waits for the last key";
   Advance(1.6);
   EXPECT_EQ(label->color, blue);
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(SceneHelpersTest, ColourChangesCallBackLikeFades) {
+  auto* sprite = engine::GameObject::Create("picture")->AddComponent<kit::Sprite>();
+  auto* label = engine::GameObject::Create("title")->AddComponent<kit::Label>();
+  const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  int spriteDone = 0, labelDone = 0;
+
+  EXPECT_FALSE(core::KitExtensions::SetColor(*sprite, red, 0, [&] { ++spriteDone; }));
+  core::RichTextExtensions::SetColor(*label, red, 0, [&] { ++labelDone; });
+  EXPECT_EQ(sprite->color, red);
+  EXPECT_EQ(label->color, red);
+  EXPECT_EQ(spriteDone, 0);
+  EXPECT_EQ(labelDone, 1);
+
+  core::KitExtensions::SetColor(*sprite, blue, 0.2f, [&] { ++spriteDone; });
+  core::RichTextExtensions::SetColor(*label, blue, 0.2f, [&] { ++labelDone; });
+  Advance(0.1);
+  EXPECT_NE(sprite->color, blue);
+  EXPECT_NE(label->color, blue);
+  EXPECT_EQ(spriteDone, 0);
+  EXPECT_EQ(labelDone, 1);
+  Advance(0.2);
+  EXPECT_EQ(sprite->color, blue);
+  EXPECT_EQ(label->color, blue);
+  EXPECT_EQ(spriteDone, 1);
+  EXPECT_EQ(labelDone, 2);
+}
+
+TEST_F(SceneHelpersTest, RevealCutsTheTextAndCallsBackAtItsEnd) {
+  auto* label = engine::GameObject::Create("title")->AddComponent<kit::Label>();
+  label->text = "HelloWorld";
+  int done = 0;
+  core::RichTextExtensions::SetMaxVisibleCharacters(*label, 5, 0, [&] { ++done; });
+  EXPECT_EQ(label->maxVisibleCharacters, 5);
+  EXPECT_EQ(label->displayedText(), "Hello");
+  EXPECT_EQ(done, 1);
+
+  core::RichTextExtensions::SetMaxVisibleCharacters(*label, 10, 0.4f, [&] { ++done; });
+  Advance(0.1);
+  EXPECT_LT(label->maxVisibleCharacters, 10);
+  EXPECT_EQ(done, 1);
+  Advance(0.4);
+  EXPECT_EQ(label->maxVisibleCharacters, 10);
+  EXPECT_EQ(label->displayedText(), "HelloWorld");
+  EXPECT_EQ(done, 2);
+}
+
 }  // namespace
